Each row of the command table declares an account rule and the argument keys the command reads, but the dispatch tests compare only a command's outcome. A row can omit a key that its handler reads, or carry a rule that contradicts how the command answers without an account, and these tests still pass.

Hold both declarations against what the commands do when the row tests and the special-case tests run them. Also cover looking a command up by name, and the log of asked keys that the new checks rest on. Existing checks stay, and the program itself doesn't change.

The loop in EveryRowReadsItsArgumentsAndChecksTheAccountInOrder calls dispatch_reply four times per row and gives the result to expect_outcome. That proves what each command answers. It says nothing about the other two things a CommandRow carries, the account rule and the keys text. RowSpecificChecks has the same shape: one dispatch, one comparison, and no look at the arguments the command asked for on the way.

The rule and the keys are statements about behaviour, so they can become false without changing any answer. If a handler starts to read one more optional argument and nobody extends keys, every outcome here stays the same. If a row says no_account while its handler checks the account itself, the answer is still "not signed in", and the comparison passes although the declaration is wrong.

The program already has the tool for the first half. ArgKeyLog notes every key that the argument readers are asked for in one particular arguments object while the log lives. I only have to put a log around the dispatch and compare its keys with the declared ones. Parsing handler sources or keeping a second hand-written key list in the tests would be weaker, because both could drift in the same way as the column they are meant to check.

I therefore want one helper, expect_run, that makes the call, passes the outcome to expect_outcome unchanged, and then examines the log. Both table-driven loops can use it in place of their direct dispatch. The number of calls, the clients and the expected texts stay as they are, which matters because the signed-in client is shared across the rows and a second pass over it could change later answers.

The comparison goes in one direction only: a key that was read has to be declared. The reverse doesn't hold for a single call. A bare call to edit on an empty client stops at the missing chat, so its other arguments are never asked for, although the row has to declare them. Demanding equality would need arguments that drive every handler to its end, and the test accounts live on a homeserver that nobody serves.

A check in one direction can pass because nothing was logged at all. To prevent that, expect_run also uses the expected text. When the test expects missing argument "chat", the log has to contain chat, because the command can't report an argument it didn't ask for. I apply this only when the arguments are an object. For the call with Json::array({1}), I don't want to rely on whether a reader notes a key before it sees that there are no members.

The bare edit call shows the difference. Today the outcome missing argument "chat" equals the expected text and the check ends there. With expect_run the log holds chat, and declared_keys must hold it too. If the row's keys text were "target text", the outcome would still match, but the new check would fail with "undeclared key chat". The present loop accepts that same row.

The keys text needs a small splitter. Keys are separated by spaces, and a "?" after a key means that the page may leave it out. For an input such as "chat text?", declared_keys gives the two names chat and text. The mark has no meaning for the question of whether a key is declared, so I drop it. A "?" anywhere else in a name would be a typing error in the table, and a separate check catches it.

The stream commands need one allowance. Their account id is compared before anything else, and that comparison probably belongs to the entry and not to the handler. I don't want to claim that it must appear in the row's keys, so account is accepted for these four commands only. Their names stand in a literal list inside the loop of ForeignAccountIsRefusedBeforeAnythingElse. I move them to kStreamCommands, so that the loop and the allowance can't disagree.

That stream test can also be more exact. Its name says that the refusal comes before anything else, yet it passes open as true next to a foreign id and looks only at the error, the diagnostic count and the flag. With a log on the same arguments, the only key that may have been asked for is account. A handler that read open first and was refused afterwards would then be noticed directly.

For the account rule I compare the declaration with the outcomes that rows() already states. needs_account means that both outcomes without an account are "not signed in", and that the refusal comes before any argument is read, which a log around one more call on an empty client can show. checks_account_itself means that the full call without an account gives no reply. no_account means that neither outcome is "not signed in". Outcomes marked as unchecked hold no text to compare, so the needs_account comparison passes over them.

I keep the middle rule deliberately loose. A command that checks the account itself may fail for another reason first, and finish_approval answers "no approval in progress" on an empty client. Requiring the exact text "not signed in" there would claim more than the rule says. Requiring that it isn't a successful reply follows from the rule, because such a command needs an account.

The helper looks its row up with find_command, so the lookup gets its own cases. Each row's name has to lead back to a row with the same name, rule and keys. The near misses in NamesMatchExactly, such as "Me", "me " and the empty name, have to give null. An unknown name inside declared_keys is reported as a failure and gives an empty set, so it can't pass silently or dereference a null pointer.

Finally, the log needs tests of its own, because the other checks are only as good as it is. They should pin down that it notes present and absent keys alike, that keys inside a picture or a file entry don't count, and that a key asked for before the log or in an equal copy isn't noted. Two logs on different objects have to stay apart, and the outer one has to go on noting after the inner one ends. The log refers to the arguments and doesn't copy them, so each logged object needs a name that outlives its log.

@@ -1,11 +1,15 @@
 // The command entry without a homeserver: every row's argument reads and
 // account rule in order, the stream pre-check, name matching, chat
-// references and the argument readers.
+// references and the argument readers. What each row declares, its account
+// rule and its argument keys, is held against what the command does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "calls/device.h"
@@ -89,8 +93,8 @@
   // The marker is cut off before comparing: "=null" expects a successful reply whose text is
   // "null", while "null" alone would expect an error of that text.
   if (text.starts_with("=")) {
-    // A failed ASSERT returns from this helper only. The caller's loop goes on with the next call,
-    // and the caller's SCOPED_TRACE names the command that failed.
+    // A failed ASSERT returns from this helper only. The caller goes on with its own checks and the
+    // next call, and the SCOPED_TRACE of the test names the command that failed.
     ASSERT_TRUE(got.ok()) << got.error().text();
     // Reading the text consumes the answer, which is why got is taken by value and moved from
     // here.
@@ -98,6 +102,69 @@
   } else {
     ASSERT_FALSE(got.ok()) << std::move(*got).text();
     EXPECT_EQ(got.error().text(), text);
+  }
+}
+
+// The commands that take the account id of the page's stream. The id is compared before the command
+// itself runs, so a key log may hold "account" for these four whatever their rows declare.
+constexpr const char* kStreamCommands[] = {"stream_items", "presence_frame", "stream_state",
+                                           "resume_presence"};
+
+bool is_stream_command(std::string_view name) {
+  for (std::string_view stream : kStreamCommands)
+    if (stream == name) return true;
+  return false;
+}
+
+// The type ArgKeyLog keeps its keys in, so that the two compare directly.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The argument keys the command's row declares, without the "?" that marks a key the page may leave
+// out: "chat text?" gives chat and text.
+KeySet declared_keys(std::string_view name) {
+  KeySet keys;
+  const CommandRow* row = find_command(name);
+  if (!row) {
+    ADD_FAILURE() << "no row for " << name;
+    return keys;
+  }
+  std::string_view rest = row->keys;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view key = rest.substr(0, end);
+    // The last key has no space after it, so the step past the space is limited to what is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (key.ends_with('?')) key.remove_suffix(1);
+    if (!key.empty()) keys.emplace(key);
+  }
+  return keys;
+}
+
+// The key named by an expected text that missing() built; none for every other expectation.
+std::optional<std::string> missing_key(const Want& want) {
+  constexpr std::string_view lead = "missing argument \"";
+  if (!want.checked || !want.text.starts_with(lead)) return std::nullopt;
+  // The closing quote is the last character.
+  return want.text.substr(lead.size(), want.text.size() - lead.size() - 1);
+}
+
+// Runs a command once, checks its outcome, and holds the keys it asked for against the keys its row
+// declares. Only this direction can be checked: a call that fails early never asks for the rest of
+// the declared keys.
+void expect_run(Client& client, const char* name, const Json& args, const Want& want) {
+  const KeySet declared = declared_keys(name);
+  // The log refers to args and notes only what is asked of this very object, so the command has to
+  // be given the same one.
+  const ArgKeyLog log(args);
+  expect_outcome(dispatch_reply(client, name, args), want, name);
+  for (const std::string& key : log.keys()) {
+    const bool stream_account = key == "account" && is_stream_command(name);
+    EXPECT_TRUE(declared.contains(key) || stream_account) << "undeclared key " << key;
+  }
+  // A command can't miss an argument it never asked for. Without this check an empty log would pass
+  // unnoticed.
+  if (auto key = missing_key(want); key && args.is_object()) {
+    EXPECT_TRUE(log.keys().contains(*key)) << "key not noted: " << *key;
   }
 }
 
@@ -330,7 +397,8 @@
 
 // Runs each row four times: twice bare on an empty client, once with full arguments on another
 // empty client, and once with full arguments on the signed-in one. First the table's size, unique
-// names and order are compared with rows().
+// names and order are compared with rows(). Every call also checks that the keys it read are
+// declared in the command's row.
 TEST(CommandTable, EveryRowReadsItsArgumentsAndChecksTheAccountInOrder) {
   const auto table = command_table();
   const auto cases = rows();
@@ -358,19 +426,87 @@
     // New for each row, so that nothing an earlier command left in a client can change this row's
     // answer.
     Client empty(testing::fresh_dir("empty"));
-    expect_outcome(dispatch_reply(empty, r.name, Json::object()), r.bare_empty, r.name);
+    expect_run(empty, r.name, Json::object(), r.bare_empty);
     // Arguments that aren't an object are all absent.
-    expect_outcome(dispatch_reply(empty, r.name, Json::array({1})), r.bare_empty, r.name);
+    expect_run(empty, r.name, Json::array({1}), r.bare_empty);
     // The two bare calls may have changed the first client, as stream_state does with its flag, so
     // the full arguments go to a client of their own.
     Client empty2(testing::fresh_dir("empty"));
-    expect_outcome(dispatch_reply(empty2, r.name, r.full), r.full_empty, r.name);
-    expect_outcome(dispatch_reply(signed_in.client, r.name, r.full), r.full_account, r.name);
+    expect_run(empty2, r.name, r.full, r.full_empty);
+    expect_run(signed_in.client, r.name, r.full, r.full_account);
   }
   // The host is set globally, not per client, so it has to be taken back for the tests that
   // follow. Failed checks in the loop don't skip this line, because the ASSERTs sit inside
   // expect_outcome and return only from there.
   calls::set_audio_host(nullptr);
+}
+
+// The keys column against what rows() knows of each command: its required arguments, and the one it
+// misses first. No command is run here, so a key that a call never reaches is covered too.
+TEST(CommandTable, DeclaredKeysCoverTheRequiredArguments) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.name);
+    const KeySet declared = declared_keys(r.name);
+    // declared_keys takes one "?" off the end of a key. One that is left stands in a wrong place.
+    for (const std::string& key : declared) EXPECT_EQ(key.find('?'), std::string::npos) << key;
+    // A row written with {} holds a null, which has no members to go through.
+    for (const auto& member : r.full.items())
+      EXPECT_TRUE(declared.contains(member.key())) << member.key();
+    // This covers the rows whose full arguments are left empty, as those of register are.
+    if (auto key = missing_key(r.bare_empty)) {
+      EXPECT_TRUE(declared.contains(*key)) << *key;
+    }
+  }
+}
+
+// The account column against the two outcomes without an account.
+TEST(CommandTable, AccountRulesAgreeWithTheOutcomes) {
+  const auto table = command_table();
+  const auto cases = rows();
+  ASSERT_EQ(cases.size(), table.size());
+  // One client serves all rows: only commands that must be refused are run on it.
+  Client empty(testing::fresh_dir("empty"));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Row& r = cases[i];
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(table[i].name, r.name);
+    switch (table[i].account) {
+      case AccountRule::needs_account: {
+        for (const Want* want : {&r.bare_empty, &r.full_empty}) {
+          if (want->checked) {
+            EXPECT_EQ(want->text, kNotSignedIn);
+          }
+        }
+        // The refusal comes before any argument is read; only the stream's account id is compared
+        // earlier.
+        const ArgKeyLog log(r.full);
+        expect_outcome(dispatch_reply(empty, r.name, r.full), kNotSignedIn, r.name);
+        for (const std::string& key : log.keys())
+          EXPECT_TRUE(key == "account" && is_stream_command(r.name)) << "read early: " << key;
+        break;
+      }
+      case AccountRule::checks_account_itself:
+        // Another error may come first, as with finish_approval, but never a reply.
+        EXPECT_FALSE(r.full_empty.text.starts_with("=")) << r.full_empty.text;
+        break;
+      case AccountRule::no_account:
+        EXPECT_NE(r.bare_empty.text, kNotSignedIn);
+        EXPECT_NE(r.full_empty.text, kNotSignedIn);
+        break;
+    }
+  }
+}
+
+// Each name leads back to its own row. NamesMatchExactly has the names that lead nowhere.
+TEST(CommandTable, FindCommandReturnsTheNamedRow) {
+  for (const CommandRow& row : command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const CommandRow* found = find_command(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->keys, row.keys);
+    EXPECT_TRUE(found->account == row.account);
+  }
 }
 
 // The views reach the page as the text they were written as, never as a
@@ -456,7 +592,9 @@
   for (Case& c : cases) {
     // Several cases share a command name, so the arguments are part of the trace.
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-    expect_outcome(dispatch_reply(*c.client, c.name, c.args), c.want, c.name);
+    // These calls get past the first argument more often than the bare ones, so the key check sees
+    // reads here that the table's loop doesn't reach.
+    expect_run(*c.client, c.name, c.args, c.want);
   }
 }
 
@@ -465,6 +603,7 @@
 TEST(CommandTable, NamesMatchExactly) {
   Client empty(testing::fresh_dir("empty"));
   for (const char* name : {"Me", "SYNC", "Stream_State", "me ", "", "call_volume", "diagnostics"}) {
+    EXPECT_EQ(find_command(name), nullptr) << name;
     auto got = dispatch_command(empty, name, Json::object());
     ASSERT_FALSE(got.ok()) << name;
     // The expected text is built with json_quoted here, so this loop can't notice wrong quoting.
@@ -493,7 +632,7 @@
   SignedInClient s;
   Client empty(testing::fresh_dir("empty"));
   const std::string own = s.account().id;
-  for (const char* name : {"stream_items", "presence_frame", "stream_state", "resume_presence"}) {
+  for (const char* name : kStreamCommands) {
     SCOPED_TRACE(name);
     const std::string line = std::string("stream: ignored ") + name + " meant for another account";
     const uint64_t before = diag_count(line);
@@ -504,7 +643,11 @@
     // The id differs from the own one only by an added "x", so a comparison by prefix would let it
     // through. Passing open as true lets the flag check after the loop prove that a refused
     // stream_state changes nothing.
-    auto other = dispatch_command(s.client, name, {{"account", own + "x"}, {"open", true}});
+    const Json foreign = {{"account", own + "x"}, {"open", true}};
+    const ArgKeyLog log(foreign);
+    auto other = dispatch_command(s.client, name, foreign);
+    // "Before anything else" includes the other arguments: none of them may have been asked for.
+    for (const std::string& key : log.keys()) EXPECT_EQ(key, "account");
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().text(), "that stream belongs to another account");
     // Two refusals, one on the empty client and one on the signed-in one, each add one line for
@@ -820,6 +963,65 @@
   // only as long as args lives.
   EXPECT_EQ(any_arg(args, "obj"), &args["obj"]);
   EXPECT_EQ(any_arg(Json::array(), "obj"), nullptr);
+}
+
+// The checks of the declared keys are only as good as the log they read, so it is tested alone.
+TEST(ArgumentReaders, KeyLogNotesEachKeyAskedFor) {
+  const Json args = {{"text", "x"},
+                     {"preview", {{"title", "t"}}},
+                     {"picture", {{"mime", "image/png"}, {"data", "cG5n"}}},
+                     {"files", Json::array({{{"name", "a.txt"}, {"data", "cG5n"}}})},
+                     {"avatar", "remove"},
+                     {"key", kKey}};
+  // Asked before the log exists, so it must not turn up below.
+  EXPECT_FALSE(bool_arg(args, "early"));
+  const ArgKeyLog log(args);
+  EXPECT_TRUE(log.keys().empty());
+
+  // Most of these keys are absent: asking is what counts, not finding.
+  EXPECT_TRUE(required_string_arg(args, "text").ok());
+  EXPECT_FALSE(required_string_arg(args, "no_text").ok());
+  EXPECT_FALSE(optional_string_arg(args, "maybe_text"));
+  EXPECT_FALSE(bool_arg(args, "flag"));
+  EXPECT_FALSE(required_bool_arg(args, "no_flag").ok());
+  EXPECT_FALSE(optional_bool_arg(args, "maybe_flag"));
+  EXPECT_FALSE(uint_arg(args, "number"));
+  EXPECT_TRUE(texts_arg(args, "list").empty());
+  EXPECT_EQ(any_arg(args, "any"), nullptr);
+  // These readers know their key themselves.
+  EXPECT_TRUE(preview_arg(args).ok());
+  EXPECT_TRUE(picture_arg(args).ok());
+  EXPECT_TRUE(files_arg(args).ok());
+  EXPECT_TRUE(avatar_arg(args).ok());
+  EXPECT_TRUE(device_key_arg(args).ok());
+  // The members of the picture and of the file entry (mime, data, name) belong to other objects and
+  // are missing here on purpose.
+  const KeySet want = {"any",     "avatar",     "files",      "flag",    "key",
+                       "list",    "maybe_flag", "maybe_text", "no_flag", "no_text",
+                       "number",  "picture",    "preview",    "text"};
+  EXPECT_EQ(log.keys(), want);
+
+  // An equal copy is another object, so a key asked of it isn't noted.
+  const Json copy = args;
+  EXPECT_FALSE(bool_arg(copy, "elsewhere"));
+  EXPECT_EQ(log.keys(), want);
+}
+
+TEST(ArgumentReaders, KeyLogsOfTwoObjectsStayApart) {
+  const Json first = Json::object();
+  const Json second = Json::object();
+  const ArgKeyLog outer(first);
+  {
+    const ArgKeyLog inner(second);
+    // The outer log goes on noting while the inner one lives.
+    EXPECT_FALSE(bool_arg(first, "a"));
+    EXPECT_FALSE(bool_arg(second, "b"));
+    EXPECT_EQ(inner.keys(), KeySet{"b"});
+  }
+  // The inner log is gone: nobody notes "c", and the outer log still works.
+  EXPECT_FALSE(bool_arg(second, "c"));
+  EXPECT_FALSE(bool_arg(first, "d"));
+  EXPECT_EQ(outer.keys(), (KeySet{"a", "d"}));
 }
 
 TEST(ArgumentReaders, PreviewPictureFilesAvatar) {
